The message centre tests hardly check that accounts are kept apart. The one case with a second account gives the current user no messages, so a screen that mixed both accounts' rows in one list would still pass. Please cover an account whose messages lie among another's, and the list opened again after a different account logs on. Also cover opening or deleting a message that both accounts hold, where the other account's copy must stay as it was. A leak here would show or destroy someone else's messages. The program itself should not change.

The only second account I find is in `NoMessagesShowNoTableAndNoEditButton`. It sets "userAccount" to "someoneElse", stores one row, sets the account back to "u1001" and opens the screen. It then expects no list. That proves one thing: foreign rows alone do not make a table appear. It says nothing about what happens when the current user has rows too.

That leaves a real hole. Suppose the screen asked correctly whether the current user has any messages, but then filled the list from the whole table. With one row for "someoneElse" and none for "u1001", the list stays hidden and the present test passes. Once "u1001" has a single message, the same screen would show both accounts' rows. I know of no such fault in the program, so the gap is in the tests and not in the behaviour.

Reading is also only half of the matter. The message centre writes as well: opening a message marks it read, and deleting removes it from the store. Both act on a stored row, and the same notice can plausibly be filed for several accounts with the same title, text and date. An update or delete that matched on such contents would reach into another account's rows. The current user would notice nothing, because their own list would look right.

The contract I rely on is the one `SQLiteUtil` states. Its user-scoped operations apply to the user in the default "userAccount", and `getPushInfo`, `updateReadPush` and `delPush` belong to that group. The new expectations therefore follow from documented behaviour, and they should pass with the program as it stands. They turn that sentence into something that is checked through the screen.

To write such cases I need two things from the fixture: a way to store a row for another account, and a way to read that account's rows afterwards. At present the last test does the first by hand, with one `setString` before the store and another after it. Repeating this in four more tests would be noisy. It is also fragile, since a forgotten second `setString` would leave the rest of the test running as the wrong user and might make it pass for the wrong reason.

So I put the switch into a small scope class in the fixture, `LoggedOn`. Its constructor remembers the current "userAccount" and sets the given one, and its destructor puts the remembered one back. This also holds when an `ASSERT_` macro returns from the test early. It restores whatever was set before and not a fixed "u1001", so the class makes no assumption about who was logged on.

On top of it sit `storeFor` and `storedFor`, which hold a `LoggedOn` and call the existing `store` and `stored`. In `storedFor` the rows are read before the guard goes out of scope, so the result belongs to the requested account and the setting is back to its old value when the caller continues. The two account names become `kAccount` and `kOtherAccount`, and `SetUp` uses the first.

`SQLiteUtil` also offers `insertPushInfoForUser`, which takes the account directly, and I considered it for storing. It would cover only half of the need, because `getPushInfo` has no counterpart with an account parameter, so the read would need the switch anyway. Using the switch for both keeps the two directions alike. It also means the foreign rows go in through the same `store` as the user's own, so any difference in the outcome comes from the account and not from the way of storing.

The first new test interleaves the rows. The other account gets "别人最新" at 16:45 and "别人较旧" at 08:00 on 14 December, and the current one gets "我的新" at 16:30 that day and "我的旧" from the day before. The expected list is "我的新", "我的旧". A screen that ignored the account would show "别人最新", "我的新", "别人较旧", "我的旧", so foreign rows would appear both above and between the user's own. The present test would not notice this kind of mixing, because it never gives the current user a row.

The second one covers a change of user. It opens the list as "u1001" and sees "我的", goes back, and opens it again while "someoneElse" is logged on, where it must see "别人的". Between the two it checks that no list is on screen, so the second reading cannot come from the first screen's table. This would catch messages that were kept from the first opening and shown to the next user. The guard stays alive until the test ends, since the second screen must be both opened and read under the other account.

The third is about the read mark. Both accounts hold "系统通知" with the same date, and since `store` presumably derives the text from the title, the copies differ only in their owner. After the tap, the current user's single row must say "true" in `isread`, and the other account's row must still say "false". I check the number of rows first, so that a missing row gives a clear failure and not an index past the end. An update matching on title and date would turn both rows to "true", and only the second reading would reveal it.

The fourth does the same for deletion. Both accounts hold "甲" at 16:00, and the current one also holds "乙" at 15:00. Swiping row 0 and tapping "删除" must leave "乙" on the screen and in the current user's store, while the other account still has "甲". The additional "乙" matters, because it also shows that the delete took one row of the user's own and not all of them.

In the test without messages I replace the manual switching with `storeFor`. The row, its date and its owner are the same, and the account is again "u1001" when the screen opens, so its checks keep their meaning. The comment there described the setting being switched back by hand, so it has to be shortened to what the case proves.

One edge needs thought: `storedFor` switches the setting while a screen is open. The switch lasts only for the direct database read, and I do not let the simulated clock run inside it, so no delayed work should run as the wrong user. I see nothing in the interface of `UserDefaults` that notifies anyone of a change, so the open screen should not react either. The two tests that use it also take their readings after the screen has done its work.

@@ -27,12 +27,32 @@
 
 class MsgListControllerTest : public testing::Test {
 protected:
+    // The account SetUp() logs on, and a second one whose messages must stay apart from its own.
+    static constexpr const char* kAccount = "u1001";
+    static constexpr const char* kOtherAccount = "someoneElse";
+
+    // Logs `account` on for as long as it lives and puts the previous account back when it goes,
+    // also when an ASSERT leaves the test early.
+    class LoggedOn {
+    public:
+        explicit LoggedOn(const std::string& account)
+            : m_previous(platform::UserDefaults::standard().stringForKey("userAccount").value_or("")) {
+            platform::UserDefaults::standard().setString("userAccount", account);
+        }
+        ~LoggedOn() { platform::UserDefaults::standard().setString("userAccount", m_previous); }
+        LoggedOn(const LoggedOn&) = delete;
+        LoggedOn& operator=(const LoggedOn&) = delete;
+
+    private:
+        std::string m_previous;
+    };
+
     SharedViews ui;
 
     // The account comes first because both the inserts and the screen depend on it. The navigation
     // root has to exist before open(), which pushes onto it.
     void SetUp() override {
-        platform::UserDefaults::standard().setString("userAccount", "u1001");
+        platform::UserDefaults::standard().setString("userAccount", kAccount);
         ui.showNavigationRoot();
     }
     // The body is always "正文" plus the title, so a test can predict a row's text from its title.
@@ -54,6 +74,17 @@
         auto rows = db.getPushInfo();
         db.closeDataBase();
         return rows;
+    }
+    // store() and stored() on behalf of `account`. The account logged on before the call is logged
+    // on again after it.
+    static void storeFor(const std::string& account, const std::string& title,
+                         const std::string& date) {
+        LoggedOn switched(account);
+        store(title, date);
+    }
+    static std::vector<PushInfo> storedFor(const std::string& account) {
+        LoggedOn switched(account);
+        return stored();
     }
     // The message centre as the discover tab opens it.
     std::shared_ptr<MsgListController> open() {
@@ -142,6 +173,33 @@
     EXPECT_EQ(shownText(*row(1), "msgText"), "正文今天");
     EXPECT_EQ(editTitle(screen), "编辑");
     EXPECT_TRUE(platform::Inspector::findText("编辑"));
+}
+
+// The other account's rows lie above and between the user's own, by date as well as by insertion,
+// so a list that ignored the account would show them in both places.
+TEST_F(MsgListControllerTest, ListsOnlyTheLoggedOnAccountsMessages) {
+    storeFor(kOtherAccount, "别人最新", "2026-12-14 16:45:00");
+    store("我的旧", "2026-12-13 09:00:00");
+    storeFor(kOtherAccount, "别人较旧", "2026-12-14 08:00:00");
+    store("我的新", "2026-12-14 16:30:00");
+    auto screen = open();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(rowTitles(), (std::vector<std::string>{"我的新", "我的旧"}));
+    EXPECT_EQ(editTitle(screen), "编辑");
+}
+
+TEST_F(MsgListControllerTest, OpenedAgainForAnotherAccountShowsThatAccountsMessages) {
+    store("我的", "2026-12-14 16:00:00");
+    storeFor(kOtherAccount, "别人的", "2026-12-14 15:00:00");
+    open();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"我的"});
+    ui.navigation->popViewControllerAnimated(true);
+    ui.settle();
+    // The first list is gone, so the titles below can only come from the second screen.
+    ASSERT_FALSE(list());
+    LoggedOn other(kOtherAccount);
+    open();
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"别人的"});
 }
 
 TEST_F(MsgListControllerTest, OpeningAnUnreadMessageMarksItReadAndShowsTheDetail) {
@@ -170,6 +228,22 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+// Both accounts hold the same message, alike in title, text and date, so marking it read by its
+// contents would reach the other account's copy too.
+TEST_F(MsgListControllerTest, OpeningAMessageLeavesTheOtherAccountsCopyUnread) {
+    storeFor(kOtherAccount, "系统通知", "2026-12-14 16:00:00");
+    store("系统通知", "2026-12-14 16:00:00");
+    open();
+    ASSERT_TRUE(platform::Inspector::tapText("系统通知"));
+    ui.settle();
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].isread, "true");
+    const auto others = storedFor(kOtherAccount);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].isread, "false");
+}
+
 // One bar button serves both modes, and its title names the action the next tap will take.
 // Deleting a row must not end editing, since the button still has to offer "完成" afterwards.
 TEST_F(MsgListControllerTest, EditButtonTogglesEditingAndDeletesRows) {
@@ -193,6 +267,24 @@
     EXPECT_EQ(editTitle(screen), "编辑");
 }
 
+// "甲" is stored alike for both accounts; only the copy of the account logged on may go.
+TEST_F(MsgListControllerTest, DeletingAMessageLeavesTheOtherAccountsCopy) {
+    storeFor(kOtherAccount, "甲", "2026-12-14 16:00:00");
+    store("甲", "2026-12-14 16:00:00");
+    store("乙", "2026-12-14 15:00:00");
+    open();
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(platform::Inspector::swipeToDelete(list(), 0, 0));
+    ASSERT_TRUE(platform::Inspector::tapText("删除"));
+    EXPECT_EQ(rowTitles(), std::vector<std::string>{"乙"});
+    const auto own = stored();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].title, "乙");
+    const auto others = storedFor(kOtherAccount);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, "甲");
+}
+
 // Emptying an open list differs from opening an empty one: here the table and the edit button
 // stay, whereas a screen opened without messages has neither.
 TEST_F(MsgListControllerTest, DeletingTheOnlyMessageLeavesAnEmptyTableAndTheEditButton) {
@@ -209,12 +301,9 @@
 }
 
 TEST_F(MsgListControllerTest, NoMessagesShowNoTableAndNoEditButton) {
-    // The row is written under another account and the setting is then switched back, so the table
-    // holds data but none for the current user. This would fail if the screen read messages
-    // without regard to the account.
-    platform::UserDefaults::standard().setString("userAccount", "someoneElse");
-    store("别人的", "2026-12-14 16:00:00");
-    platform::UserDefaults::standard().setString("userAccount", "u1001");
+    // The table holds data but none for the current user. This would fail if the screen read
+    // messages without regard to the account.
+    storeFor(kOtherAccount, "别人的", "2026-12-14 16:00:00");
     auto screen = open();
     EXPECT_FALSE(list());
     // Searches by type as well, so a table displayed without the id "msgList" would be caught too.
